A turn of the agent CLI that loses its network is given up after a wait fixed in the program: 60 seconds, unless the code creating the watch passes another value. People whose connection takes longer to return, such as a VPN that redials slowly, lose turns that would have recovered. Let them set the default wait through the environment variable TANDRO_AGENT_NETWORK_WAIT: a whole number of seconds, optionally with an s or m suffix, from one second to one day, or "never" to switch giving up off. Unset or unusable values should keep today's wait, and limits that differ from the default must still win.

The wait lives in one member. The constructor copies its `limit` argument into `m_limit`, and when a reconnect begins, `takeLine` schedules the give-up at `m_clock.now() + m_limit`. The argument defaults to `DefaultLimit`, which is 60 seconds, so for any owner that does not choose otherwise the wait is a compile-time decision. Somebody whose network needs two minutes to return cannot change it without rebuilding the program.

A single number cannot suit everyone here. A short wait is right for an unattended machine, where a stuck turn should fail quickly. A long one is right for a laptop behind a slow tunnel, where ending the turn throws away work that would have resumed. The program cannot tell these situations apart from the event stream, so the user has to say which one applies.

An environment variable fits because the constructor already receives everything else it needs, and the public interface can stay as it is. A new constructor parameter or a setter would move the question to the owner, which would then need its own source for the value. The dispatch code that feeds lines to `takeLine` needs no change this way. The variable is read when a watch is constructed, so one turn keeps one limit from start to finish.

The order of precedence needs care. A limit passed on purpose, such as a short one in a test, must not be replaced by whatever the environment holds. I therefore consult the variable only when the given limit equals `DefaultLimit`. The cost is that an owner passing exactly 60 seconds cannot be told apart from one passing nothing, and the variable applies to both. I accept that, because distinguishing them would need a change to the constructor's signature.

For the format, plain seconds are the base, and a trailing s or m is accepted because people naturally write 90s or 5m. Surrounding white space is trimmed with `trimWhitespace`, and the suffix and the word never match in either case. I stop at minutes: with an upper bound of one day, an hour suffix adds little that 120m does not already say.

The bounds are one second and one day. Zero is tempting as a way to say "off", but it could equally mean "at once", so I treat it as unusable and give the other meaning its own word. The upper bound keeps the deadline far from any arithmetic limit, and probably also within what the real clock's timer can represent. The number is parsed as an `int` before it is multiplied by the unit, so even the largest accepted integer in minutes fits in the 64-bit seconds count before the range check rejects it.

The never setting cannot simply be a huge limit that goes through the ordinary path. Adding `Nanoseconds::max()` to a positive `now()` overflows a signed count. I use that value only as a marker, and `takeLine` returns before it reaches the schedule call. As a result `m_giveUp` stays 0 and `isWaiting()` stays false for such a watch even while the agent is reconnecting. That is consistent with `isWaiting()` meaning that a give-up is pending, but a future caller that wants to display the reconnecting state should know about it.

Take the variable set to 3m and a first reconnect when the clock reads 10 seconds. Under the present lines the variable has no effect, `m_limit` is 60 seconds and the give-up is due at 70 seconds. If the network returns at 100 seconds, the turn has already been given up. Under the new lines the suffix is cut off, 3 is multiplied by 60 seconds, and the give-up is due at 190 seconds, so a network that returns at 100 seconds leaves the agent time to carry on.

Now take the value soon. It is not the word never and has no suffix, so the whole text goes to `toInt`, which fails. The parser returns nothing, `value_or` falls back to the limit it was given, and the give-up is due 60 seconds after the first reconnect, as it is today. An unset variable takes the same route, because `qEnvironmentVariable` then returns an empty string. The values 0, -5 and 2000m parse as numbers but fall outside the range, so they end the same way.

Ignoring an unusable value silently is a compromise. Clamping would turn 0 into one second, which is close to the opposite of what someone hoping to disable the feature wants. Refusing to run a turn over a mistyped preference would be worse still. Falling back to the known default is the least surprising of the three, and the comment beside the parser states the accepted forms.

The new helpers and constants go in the anonymous namespace, since no other file needs them. I give them names that mention the network wait because the shared JSON key header says that files of one target can be compiled together as a unit, and a generic name such as `parseLimit` could then collide with a helper elsewhere. The only new includes are `<QtGlobal>` for `qEnvironmentVariable` and `<chrono>` for the units.

A test should set the variable, construct the watch on a `TestClock`, feed it a reconnect line and check that nothing fires just before the chosen limit and that `onGiveUp` runs once at it. Further cases are never, where `pendingCount()` stays 0; an unusable value, which keeps 60 seconds; and an explicit limit of, say, 5 seconds, which wins over the variable. Each test has to restore the environment afterwards, and tests that rely on the default limit assume that the variable is unset in the shell that runs them.

@@ -1,4 +1,5 @@
-// Ending a Codex turn that waits for the network for too long.
+// Ending a Codex turn that waits for the network for too long. The user can say how long that is with the environment
+// variable TANDRO_AGENT_NETWORK_WAIT: "90" or "90s" (seconds), "5m" (minutes), or "never".
 #include "cli/CodexNetworkWait.h"
 
 #include "cli/OutputText.h"
@@ -7,10 +8,23 @@
 #include "platform/Text.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace tandro {
 
 namespace {
+
+// Holds the user's own wait, read each time a watch is made.
+constexpr char NetworkWaitVariable[] = "TANDRO_AGENT_NETWORK_WAIT";
+
+// The waits the variable may ask for; a value outside them is ignored.
+constexpr std::chrono::seconds ShortestNetworkWait{1};
+constexpr std::chrono::seconds LongestNetworkWait = std::chrono::hours{24};
+
+// Marks a watch that never gives up. Only ever compared: added to the clock's time it would overflow.
+constexpr Nanoseconds NetworkWaitNever = Nanoseconds::max();
 
 std::optional<QJsonObject> eventOf(const QString &line)
 {
@@ -57,6 +71,44 @@
     return item && json::lenientString(*item, KeyType) == u"error";
 }
 
+// The wait a text asks for: a whole number of seconds, with or without an "s" after it, or of minutes with an "m",
+// or the word "never"; letters in either case. Nothing for any other text and for a wait out of range.
+std::optional<Nanoseconds> networkWaitFromText(const QString &text)
+{
+    const QString trimmed = trimWhitespace(text);
+    if (trimmed.compare(QLatin1StringView("never"), Qt::CaseInsensitive) == 0) {
+        return NetworkWaitNever;
+    }
+    QStringView number = trimmed;
+    std::chrono::seconds unit{1};
+    if (number.endsWith(u'm', Qt::CaseInsensitive)) {
+        unit = std::chrono::minutes{1};
+        number.chop(1);
+    } else if (number.endsWith(u's', Qt::CaseInsensitive)) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait = count * unit;
+    if (wait < ShortestNetworkWait || wait > LongestNetworkWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The limit a watch goes by: the user's wait takes the place of the default one, never of another limit its owner
+// chose.
+Nanoseconds networkWaitLimit(Nanoseconds given)
+{
+    if (given != CodexNetworkWait::DefaultLimit) {
+        return given;
+    }
+    return networkWaitFromText(qEnvironmentVariable(NetworkWaitVariable)).value_or(given);
+}
+
 } // namespace
 
 bool isWaitingForNetworkEvent(const QString &line)
@@ -68,7 +120,7 @@
 CodexNetworkWait::CodexNetworkWait(std::function<void()> onGiveUp, SteadyClock &clock, Nanoseconds limit)
     : m_onGiveUp(std::move(onGiveUp))
     , m_clock(clock)
-    , m_limit(limit)
+    , m_limit(networkWaitLimit(limit))
 {}
 
 CodexNetworkWait::~CodexNetworkWait()
@@ -94,6 +146,9 @@
     if (isWaiting()) {
         return; // the wait counts from its first reconnect
     }
+    if (m_limit == NetworkWaitNever) {
+        return; // the turn may reconnect for as long as the network stays away
+    }
     m_giveUp = m_clock.schedule(m_clock.now() + m_limit, [this] {
         m_giveUp = 0;
         m_hasGivenUp = true;
